The Sync test SyncRestartsOnlyTheCountsThatChanged writes out the same four-server list twice and keeps its servers in separate variables, so readers must compare lists to see what changed between syncs. Make each change stand out, with the same inputs and checks as now.

SyncRestartsOnlyTheCountsThatChanged models a user editing one server list, but its code has no such list. The first Sync gets a braced list of renamed, Server(2, 10) and Server(3, 10). The syncs at At(6) and At(100) each repeat Server(5, 3), renamed, fasterTwo, offThree. Also, fasterTwo and offThree are fresh entries rather than changes to the ones synced at At(0), so I have to compare constructor arguments to learn that only the interval or the monitoring flag differs. The variable renamed even carries that name before anything is renamed.

I prefer a single std::vector<ServerEntry> that is changed between the syncs, because Sync takes exactly that type and each assignment then names the one field that differs. Merely storing the repeated four-server list in a variable would remove the repetition, but server 3 would then exist both in the list and as offThree, and switching it on again would have to reach the copy in the list. Widening the Server helper would not help, since the entries are already short to build.

The order needs care. Server 5 goes in front, as it does today, which shifts the indices of the others. So I change servers 1 and 2 by index before that insertion, and I reach server 3 through back(), which is right both before and after it. A short comment records that server 3 stays last. The final sync still passes only that entry.

At At(6), Sync receives servers 5, 1, 2 and 3 today, with server 2 at interval 4 and server 3 not monitored; the single list holds the same values in the same order. Server 5 is therefore still due at At(9), and servers 1 and 2 at At(10). At At(100), server 3 is monitored again with interval 10, so Left still gives seconds(10). The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -81,24 +81,26 @@
 }
 
 TEST_F(ProbeScheduleTest, SyncRestartsOnlyTheCountsThatChanged) {
-    ServerEntry renamed = Server(1, 10);
-    schedule.Sync({renamed, Server(2, 10), Server(3, 10)}, At(0));
-    renamed.name = "new name";
-    renamed.address = "::1";
-    ServerEntry fasterTwo = Server(2, 4);
-    ServerEntry offThree = Server(3, 10, false);
-    schedule.Sync({Server(5, 3), renamed, fasterTwo, offThree}, At(6));
+    // One list, changed in place between the syncs; server 3 stays its last.
+    std::vector<ServerEntry> servers = {Server(1, 10), Server(2, 10), Server(3, 10)};
+    schedule.Sync(servers, At(0));
+    servers[0].name = "new name";
+    servers[0].address = "::1";
+    servers[1].interval = 4;
+    servers.back().monitoring = false;
+    servers.insert(servers.begin(), Server(5, 3));
+    schedule.Sync(servers, At(6));
     // 1 keeps its count; 2 starts its new interval from the change; 5 is new.
     EXPECT_EQ(schedule.TakeDue(At(9)), Ids{5});
     EXPECT_EQ(schedule.TakeDue(At(10)), (Ids{1, 2}));
 
     // Switched on again: a full interval from then.
-    offThree.monitoring = true;
-    schedule.Sync({Server(5, 3), renamed, fasterTwo, offThree}, At(100));
+    servers.back().monitoring = true;
+    schedule.Sync(servers, At(100));
     EXPECT_EQ(*schedule.Left(3, At(100)), seconds(10));
 
     // A server that left while its probe ran: its end is ignored, and it is never due again.
-    schedule.Sync({offThree}, At(101));
+    schedule.Sync({servers.back()}, At(101));
     schedule.Finished(1, At(102));
     EXPECT_FALSE(schedule.Running(1));
     EXPECT_EQ(schedule.TakeDue(At(1000)), Ids{3});
